The skin render tests look at most buttons only at rest. In the main window, three of the six menu links have no rest check, and the modify, close and minimise buttons are never seen under the mouse. The same goes for the version dialog's OK and close buttons. A wrong hover or pressed picture there would pass unnoticed. Please cover these buttons at rest, hovered, pressed where the picture has such a frame, and disabled where it has one. Also cover clicking a page button, unticking a check box and the second page and third check box. Keep the existing checks.

The normal-frame test for the main window is a list of six calls to ExpectFrame. They name gobtn, modifybtn, close, min, menu1 and menu6, and all of them expect frame 0. The menu links are numbered, and only the first and the last are in that list, so a wrong picture on menu2, menu4 or menu5 at rest would not fail there. That is the first gap, and it exists only because the list is written out by hand.

The second gap is the larger one. A strip exists so that a button can change its look, yet for modifybtn, close, min and the two dialog buttons the tests never move the mouse onto the control. The hover and pressed frames of those strips are therefore never compared with anything. If the skin gave close a wrong frame count that still happened to show the right picture at rest, or if one control stopped redrawing on hover, I would expect the present tests to stay green.

What the program promises is clear from the button class. A plain button's frames are normal, hover, pressed and, when there are four, disabled, and its hit test wants the control enabled, shown and under the point. Those rules give me every expectation I need: hover shows frame 1, a held left button shows frame 2, release under the mouse goes back to frame 1, and leaving goes back to frame 0.

I could copy the mouse calls once per button, in the style of the check2 lines of the dialog test. With ten main window buttons and two in the dialog, that would be long, and the next button added to the skin would probably be forgotten again. A small table of id, picture and frame count, with one function that walks a button through its mouse states, says the same thing once. The normal-frame test can then loop over the same table, so the rest check and the mouse check cannot drift apart.

The walking function takes a CSkinRoot reference, because both windows derive from it and it has FindChild, OnMouseMove, OnLButtonDown, OnLButtonUp, Paint and Buffer as public members. No template is needed, and calls to Paint still reach the main window's own override because Paint is virtual. It aims at the centre of the control's laid-out rectangle, which is certainly inside the area the hit test accepts. This does not pin where a button sits, but the checks that use fixed coordinates, such as the ones at 25, 105 for check2, stay as they are and keep doing that.

Two-frame strips need care. The rules name a pressed look only as the third frame, and I do not want to guess what a two-frame button shows while it is held down. So the function presses only when the strip has more than two frames. That also means close is never clicked in either window, which is convenient, since a click there is meant to end the window.

Take close in the main window, with frame count 2. At present it gets one comparison, against frame 0. With the table it is compared with frame 0 at rest, frame 1 after the mouse moves to its centre, and frame 0 again after the mouse goes to 300, 420. For modifybtn, with frame count 4, the sequence after the rest check is 1, 2, 1, 0, where today there is the rest check alone.

The place the mouse leaves to must hold no control, otherwise the exit check could light up something else. For the main window I use 300, 420, a point which the normal-frame test already compares with the plain background picture. For the dialog I use 100, 20, which should be bare background as well.

The disabled frame is worth its own function, because the interesting part is what does not happen. A disabled button is outside the hit test, so moving onto it has to leave the last frame in place. I disable the control, paint, move the mouse over it and expect frame 3 of a four-frame strip. Then I move the mouse away, enable the control, paint again and expect frame 0. I leave out pressing a disabled button, since a press that hits no control may well be taken as the start of a window drag, and that is a different subject.

The page buttons follow another rule: two frames, selected or not. The state test checks page3 as selected and page1 as not selected, and skips page2, so I add page2 with frame 0. None of these is clicked, though. A click on page1 should select it, so its frame goes from 0 to 1, and should send kNotifySelectPage with the number 1. I check that exactly one such note arrives, and that page2 still shows frame 0. I do not assert what happens to page3, because lifting the old selection is probably the application's task and not the button's.

In the dialog, check1 is expected ticked at frame 3 and check2 unticked at frame 0, while check3 is not compared at all. It is filled with its tick on and also with the red label, and the label colour should not affect the box, so frame 3 is the right expectation for it as well.

The check box sequence stops after one click, at frame 4 with a single note of code 119. That proves ticking but not unticking, nor the ticked frame after the mouse leaves. I continue from there: away gives 3, back gives 4, a second click gives 1, and away gives 0. The second click should also produce a second note with the same code 119. Six frames, three unticked and three ticked, make these numbers follow directly.

Each window is built fresh for the new tests, so no hover or pressed state leaks in from the longer state tests. Within one test the buttons share a window, which is fine because the walk always ends with the mouse away and the button released. I put the button's id into a SCOPED_TRACE, so a failure names the control as well as the picture, which matters once the calls come out of a loop.

One assumption still has to be confirmed by running the tests. The comparison is exact per pixel, so it needs the hover and pressed frames to be opaque at the compared points, as the frames at rest evidently are. That is very probably so for pictures from the same strip. The comment at the top of the file says what the pixels are compared with, so I widen it to name the four states. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The two application windows rendered from the built-in skin: pixels at the controls' places are
-// the expected frames of their pictures. With TESSALI_SKIN_SHOTS set to a folder, the rendered
-// windows and the tray menu are also written there as PNG files (scripts/screenshot-skin.sh).
+// the expected frames of their pictures at rest, under the mouse, pressed and disabled. With
+// TESSALI_SKIN_SHOTS set to a folder, the rendered windows and the tray menu are also written there
+// as PNG files (scripts/screenshot-skin.sh).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,64 @@
         }
     }
     EXPECT_GT(checked, 10);
+}
+
+// One plain button of a window: its id, its picture and the number of frames in the strip.
+struct CButtonLook {
+    const char* id;
+    const char* png;
+    int frames;
+};
+
+constexpr CButtonLook kMainButtons[] = {
+    {"gobtn", "GOBTN", 4},  {"modifybtn", "MODIFYBTN", 4}, {"close", "CLOSE", 2},
+    {"min", "MIN", 2},      {"menu1", "MENU01", 2},        {"menu2", "MENU02", 2},
+    {"menu3", "MENU03", 2}, {"menu4", "MENU04", 2},        {"menu5", "MENU05", 2},
+    {"menu6", "MENU06", 2},
+};
+constexpr CButtonLook kDialogButtons[] = {
+    {"ok", "LIST_BOX_OK", 4},
+    {"close", "LIST_BOX_CLOSE", 2},
+};
+
+// Points of the two windows where the background shows and no control takes the mouse.
+constexpr QPoint kMainAway(300, 420);
+constexpr QPoint kDialogAway(100, 20);
+
+// Moves the mouse onto the button, clicks it when its strip has a pressed frame, and moves the
+// mouse away again; the buffer shows the frame of each state.
+void ExpectMouseFrames(CSkinRoot& wnd, const CButtonLook& look, const QPoint& away) {
+    SCOPED_TRACE(look.id);
+    const CSkinCtrl* c = wnd.FindChild(look.id);
+    ASSERT_NE(c, nullptr);
+    const QPoint at = c->GetRect().center();
+    wnd.OnMouseMove(0, at.x(), at.y());
+    ExpectFrame(wnd.Buffer(), c, look.png, look.frames, 1);
+    if (look.frames > 2) {
+        wnd.OnLButtonDown(kKeyLButton, at.x(), at.y());
+        ExpectFrame(wnd.Buffer(), c, look.png, look.frames, 2);
+        wnd.OnLButtonUp(0, at.x(), at.y());
+        ExpectFrame(wnd.Buffer(), c, look.png, look.frames, 1);
+    }
+    wnd.OnMouseMove(0, away.x(), away.y());
+    ExpectFrame(wnd.Buffer(), c, look.png, look.frames, 0);
+}
+
+// A disabled button of four frames keeps its last frame under the mouse, and is back at its normal
+// frame once enabled.
+void ExpectDisabledFrame(CSkinRoot& wnd, const CButtonLook& look, const QPoint& away) {
+    SCOPED_TRACE(look.id);
+    CSkinCtrl* c = wnd.FindChild(look.id);
+    ASSERT_NE(c, nullptr);
+    const QPoint at = c->GetRect().center();
+    c->SetProperty("enable", 0);
+    wnd.Paint();
+    wnd.OnMouseMove(0, at.x(), at.y());
+    ExpectFrame(wnd.Buffer(), c, look.png, look.frames, 3);
+    wnd.OnMouseMove(0, away.x(), away.y());
+    c->SetProperty("enable", 1);
+    wnd.Paint();
+    ExpectFrame(wnd.Buffer(), c, look.png, look.frames, 0);
 }
 
 // The main window as the application paints it: the skin, then the progress bar at (24, 486).
@@ -77,12 +136,8 @@
     test::Realise(wnd, 590, 530);
     const QImage& b = wnd.Buffer();
     ASSERT_EQ(b.size(), QSize(590, 530));
-    ExpectFrame(b, wnd.FindChild("gobtn"), "GOBTN", 4, 0);
-    ExpectFrame(b, wnd.FindChild("modifybtn"), "MODIFYBTN", 4, 0);
-    ExpectFrame(b, wnd.FindChild("close"), "CLOSE", 2, 0);
-    ExpectFrame(b, wnd.FindChild("min"), "MIN", 2, 0);
-    ExpectFrame(b, wnd.FindChild("menu1"), "MENU01", 2, 0);
-    ExpectFrame(b, wnd.FindChild("menu6"), "MENU06", 2, 0);
+    for (const CButtonLook& look : kMainButtons)
+        ExpectFrame(b, wnd.FindChild(look.id), look.png, look.frames, 0);
     // Nothing else is drawn over the background picture away from the controls.
     const QImage bg = LoadPngResource("BG");
     EXPECT_EQ(b.pixel(300, 420), bg.pixel(300, 420));
@@ -107,6 +162,7 @@
     ExpectFrame(b, wnd.FindChild("gobtn"), "GOBTN", 4, 3);
     ExpectFrame(b, wnd.FindChild("page3"), "PAGE", 2, 1);
     ExpectFrame(b, wnd.FindChild("page1"), "PAGE", 2, 0);
+    ExpectFrame(b, wnd.FindChild("page2"), "PAGE", 2, 0);
     const QImage img = LoadPngResource("IMG01");
     EXPECT_EQ(b.pixel(18 + 100, 71 + 100), img.pixel(100, 100));
     EXPECT_EQ(b.pixel(18 + 552, 71 + 304), img.pixel(552, 304));
@@ -134,6 +190,40 @@
     ASSERT_FALSE(wnd.notes.empty());
 }
 
+TEST(SkinRender, MainWindowButtonsFollowTheMouse) {
+    test::App();
+    CMainLook wnd;
+    test::Realise(wnd, 590, 530);
+    for (const CButtonLook& look : kMainButtons) ExpectMouseFrames(wnd, look, kMainAway);
+}
+
+TEST(SkinRender, MainWindowDisabledButtonsIgnoreTheMouse) {
+    test::App();
+    CMainLook wnd;
+    test::Realise(wnd, 590, 530);
+    for (const CButtonLook& look : kMainButtons)
+        if (look.frames == 4) ExpectDisabledFrame(wnd, look, kMainAway);
+}
+
+TEST(SkinRender, MainWindowPageButtonShowsItsSelection) {
+    test::App();
+    CMainLook wnd;
+    test::Realise(wnd, 590, 530);
+    FillMain(wnd);
+    wnd.Paint();
+    wnd.notes.clear();
+    const CSkinCtrl* page = wnd.FindChild("page1");
+    const QPoint at = page->GetRect().center();
+    wnd.OnMouseMove(0, at.x(), at.y());
+    wnd.OnLButtonDown(kKeyLButton, at.x(), at.y());
+    wnd.OnLButtonUp(0, at.x(), at.y());
+    ExpectFrame(wnd.Buffer(), page, "PAGE", 2, 1);
+    ExpectFrame(wnd.Buffer(), wnd.FindChild("page2"), "PAGE", 2, 0);
+    int told = 0;
+    for (const test::CNote& note : wnd.notes) told += note.code == kNotifySelectPage && note.first == 1;
+    EXPECT_EQ(told, 1);
+}
+
 void FillDialog(CSkinDialog& dlg) {
     const char* names[] = {"完整客户端(推荐)", "补丁 1.0.3 → 1.0.4", "登录器更新"};
     const char* sizes[] = {"3.42GB", "215.6MB", "1.2MB"};
@@ -171,6 +261,7 @@
     dlg.Paint();
     ExpectFrame(dlg.Buffer(), dlg.FindChild("check1"), "CHECK", 6, 3);
     ExpectFrame(dlg.Buffer(), dlg.FindChild("check2"), "CHECK", 6, 0);
+    ExpectFrame(dlg.Buffer(), dlg.FindChild("check3"), "CHECK", 6, 3);
     ExpectFrame(dlg.Buffer(), dlg.FindChild("ok"), "LIST_BOX_OK", 4, 3);
     // Hover and click a check box through the dialog's mouse handling.
     dlg.OnMouseMove(0, 25, 105);
@@ -180,6 +271,30 @@
     ExpectFrame(dlg.Buffer(), dlg.FindChild("check2"), "CHECK", 6, 4);
     ASSERT_EQ(dlg.notes.size(), 1u);
     EXPECT_EQ(dlg.notes[0].code, 119);
+    // The tick stays when the mouse leaves, and a second click takes it off.
+    dlg.OnMouseMove(0, kDialogAway.x(), kDialogAway.y());
+    ExpectFrame(dlg.Buffer(), dlg.FindChild("check2"), "CHECK", 6, 3);
+    dlg.OnMouseMove(0, 25, 105);
+    ExpectFrame(dlg.Buffer(), dlg.FindChild("check2"), "CHECK", 6, 4);
+    dlg.OnLButtonDown(kKeyLButton, 25, 105);
+    dlg.OnLButtonUp(0, 25, 105);
+    ExpectFrame(dlg.Buffer(), dlg.FindChild("check2"), "CHECK", 6, 1);
+    dlg.OnMouseMove(0, kDialogAway.x(), kDialogAway.y());
+    ExpectFrame(dlg.Buffer(), dlg.FindChild("check2"), "CHECK", 6, 0);
+    ASSERT_EQ(dlg.notes.size(), 2u);
+    EXPECT_EQ(dlg.notes[1].code, 119);
+}
+
+TEST(SkinRender, VersionDialogButtonsFollowTheMouse) {
+    test::App();
+    CSkinIdTable::Instance().FillProgramRows();
+    CBuiltinDialog dlg;
+    const QImage bg = LoadPngResource("LIST_BOX_BG");
+    test::Realise(dlg, bg.width(), bg.height());
+    for (const CButtonLook& look : kDialogButtons) {
+        if (look.frames == 4) ExpectDisabledFrame(dlg, look, kDialogAway);
+        ExpectMouseFrames(dlg, look, kDialogAway);
+    }
 }
 
 TEST(SkinRender, WriteScreenshotsWhenAsked) {
